Notes that are cut off while they still sound make an audible click. This happens in two cases. When a song needs more voices than are available, the new note takes over a sounding voice, and the old note stops dead. A plucked note held beyond six seconds is also silenced at full loudness.

In both cases the old sound should die away smoothly. The new note must still start exactly on time, and output must not depend on how rendering is split into blocks. Long plucks may ring slightly past six seconds while they fade, but must still free their voice.

Two places stop a voice while it can still be loud. In `trigger`, when no slot is free, the loop picks a victim and `start` is called on it straight away. In the pluck branch of `tick`, `v.active` becomes false as soon as `v.age` passes `int64_t(kRate * 6)`, whatever the string is doing at that moment. Both put a step into the waveform, and a step is heard as a click.

The steal is easy to put in numbers. Suppose the victim's last sample is 0.4 and its `gainL` is 1, so it contributes 0.4 to `mixL_`. On the next frame the slot belongs to the new note, whose envelope is only beginning to rise, so that contribution falls from 0.4 to roughly zero within one frame. The reverb send makes the same jump, scaled by `v.send`.

The pluck limit can be just as loud. For a 55 Hz string, `v.feedback` is 0.9965 + 0.0025 * 0.75, which is 0.998375. Six seconds hold 330 periods, so the feedback alone leaves about 58% of the starting amplitude. The envelope is set with a sustain of 1.0, so `std::min(1.0f, env * 4.0f)` is still 1 and hides nothing. The string is therefore cut at more than half its strength.

For the pluck, the simplest cure is to use the release it already has. If `start` limits `v.gateFrames` to six seconds, a string held too long goes through the same release as a string let go by the player, with the 0.08 s release time given to `v.amp`. The separate age test then has no purpose, because the existing `v.released && env < 1e-4f` test is always reached.

With that limit, the held 55 Hz note sounds the same as now for its first 264600 samples. Today the voice goes dead after the next sample. In future that next sample is the first one of the release. The envelope falls from 1 to 1e-4 in about 0.08 * 9.2 seconds, so the slot becomes free roughly 0.74 s after the six-second mark. A pluck released at 5.9 s also gains, since its release is no longer cut short at six seconds.

The steal needs something else, because the slot is wanted at once. Delaying the new note until the old one has faded would shift it off the beat, and that is worse than the click. Adding spare voices for fading would work, but they would need their own rules for when even the spares run out, and the selection loop would have to know about them.

Another cheap trick is to remember the victim's last output and let that constant decay. It removes the step, but it replaces a tone with a slow bump that has nothing to do with the note, and the slope still breaks at the seam. I prefer to let the real voice continue for a moment with a falling gain.

This can be done without a second slot. Just before `start` overwrites the victim, I run it ahead with `renderVoice` for a fixed number of frames, multiply by a linear ramp, and keep the panned result and the reverb send in small tail buffers. The render loop then adds those buffers to the mix as time passes. `start` sets up the slot for its next note anyway, so advancing the old state does no harm.

I choose 256 frames, about 5.8 ms. With the sample value of 0.4 from above, and assuming the voice would have held that level, the first frame after the steal contributes 0.4 * 255 / 256, which is about 0.398. The 128th frame contributes 0.2 and the last one exactly zero. The new note starts on its own frame underneath this. The price is 256 extra samples of one voice per steal, which is modest.

Steals can follow each other closely, or several can fall on the same frame. The tail buffers are therefore rings that are added into rather than overwritten. Each position is cleared once it has been mixed, and a counter records how many frames are left. A new steal adds its 256 frames from the current position on top of what an earlier one left there, and resets the counter to the full length.

The `ClipStream` contract says that output must not depend on how the range is split. Notes are triggered at their own start frame, so the run-ahead starts from the same voice state for any block size. The tail is added after the playing voices, frame by frame, so the order of the floating-point sums is also the same. `voiceBuf_` can serve as scratch space, because triggering comes before the voices of a segment are rendered.

One corner deserves a check. If more notes start on one frame than there are slots, a voice can be taken over before it has produced any sample. Fading it would make a short blip of a note that was never heard, so a victim whose `age` is 0 is skipped. A victim that dies during the run-ahead is harmless too: the loop stops when `active` is cleared, and `runVoice` probably fills the rest of the buffer with zeros, as the ordinary mix already relies on.

Songs that never steal a voice and hold no pluck long enough to meet the limit should come out unchanged, since the tail counter stays at zero and the gate limit has no effect. The background tracks and several short sounds reach this code through `streamedClip`, so that matters. `SongBuilder` and the clip interface need no change.

A test for the steal should hold one more sustained note than there are voices and compare the step at the takeover frame with the steps shortly before it. The same song rendered in one block and in odd-sized blocks should match exactly. For the pluck, a single low note held for eight seconds should show no jump at frame 264600 and should be silent in the dry signal about a second later. Setting the reverb send to zero keeps the room's tail out of that last check.

@@ -103,6 +103,9 @@
             v.excite.set(1200.0f + 4000.0f * v.vel, 0.6f);
             v.lastRead = 0;
             v.amp.set(0.0005f, 10.0f, 1.0f, 0.08f);
+            // A string held for longer than six seconds is let go, so that it frees its slot by
+            // way of the normal release and not by a cut in mid-sound.
+            v.gateFrames = std::min(v.gateFrames, int64_t(kRate * 6));
             break;
         }
         case Instrument::EPiano:
@@ -220,11 +223,10 @@
             // Full loudness holds while the envelope is above a quarter; below that it fades in
             // proportion.
             out = next * 1.6f * std::min(1.0f, env * 4.0f);
-            // The pluck returns early, past the shared ending, so it needs its own end tests. Its
-            // velocity is already in the excitation and must not be applied twice.
+            // The pluck returns early, past the shared ending, so it needs its own end test. Its
+            // velocity is already in the excitation and must not be applied twice. The test is
+            // always reached, because start() limits how long the gate stays open.
             if (v.released && env < 1e-4f) v.active = false;
-            // Frees the slot after six seconds, even if the note is still held.
-            if (v.age > int64_t(kRate * 6)) v.active = false;
             return out;
         }
         case Instrument::EPiano: {
@@ -398,6 +400,12 @@
 
 // The longest segment, and therefore the size of the mixing buffers below.
 constexpr int kSegment = 64;
+
+// The frames over which a stolen voice fades out, about 6 ms. Positions in the tail buffers wrap
+// with a bit mask, and the tail is rendered in whole segments.
+constexpr int kStealFade = 256;
+static_assert((kStealFade & (kStealFade - 1)) == 0, "kStealFade must be a power of two");
+static_assert(kStealFade % kSegment == 0, "kStealFade must be a multiple of kSegment");
 
 class Player {
   public:
@@ -467,6 +475,8 @@
                 else
                     playing_.erase(playing_.begin() + std::ptrdiff_t(k));
             }
+            // Always after the voices, so that the order of the sums is the same for any split.
+            mixTail(seg);
             for (int j = 0; j < seg; ++j) {
                 const int64_t at = n + j;
                 float rl = 0, rr = 0;
@@ -487,6 +497,43 @@
     }
 
   private:
+    // Runs a voice that is about to be taken over a little further and stores the result, faded
+    // to zero, in the tail buffers. The slot is then free for the new note at once, while the old
+    // sound dies away without a click. The voice's own state is used up by this.
+    void fadeStolen(Voice& v) {
+        // Taken over on the frame it started: nothing of it has been heard, so nothing has to
+        // fade.
+        if (v.age == 0) return;
+        // voiceBuf_ is free here, because notes are triggered before the voices of a segment are
+        // rendered.
+        for (int done = 0; done < kStealFade && v.active; done += kSegment) {
+            renderVoice(v, voiceBuf_, kSegment);
+            for (int j = 0; j < kSegment; ++j) {
+                const int k = done + j;
+                const float x = voiceBuf_[j] * (1.0f - float(k + 1) / float(kStealFade));
+                // Added, not assigned: the tail of an earlier steal may still be waiting here.
+                const int at = (tailPos_ + k) & (kStealFade - 1);
+                tailL_[at] += x * v.gainL;
+                tailR_[at] += x * v.gainR;
+                tailWet_[at] += x * v.send;
+            }
+        }
+        tailLeft_ = kStealFade;
+    }
+
+    // Adds the next `seg` frames of the stolen voices' tails to the mix and clears them for reuse.
+    void mixTail(int seg) {
+        for (int j = 0; j < seg && tailLeft_ > 0; ++j, --tailLeft_) {
+            mixL_[j] += tailL_[tailPos_];
+            mixR_[j] += tailR_[tailPos_];
+            wet_[j] += tailWet_[tailPos_];
+            tailL_[tailPos_] = 0.0f;
+            tailR_[tailPos_] = 0.0f;
+            tailWet_[tailPos_] = 0.0f;
+            tailPos_ = (tailPos_ + 1) & (kStealFade - 1);
+        }
+    }
+
     void trigger(const Note& n) {
         Voice* slot = nullptr;
         for (Voice& v : voices_)
@@ -500,6 +547,8 @@
                     (v.released == slot->released && v.serial < slot->serial))
                     slot = &v;
             }
+            // Must come before start(), which overwrites the state of the old note.
+            fadeStolen(*slot);
         }
         start(*slot, n, *song_, ++serial_);
         const int index = int(slot - voices_.data());
@@ -518,6 +567,10 @@
     size_t cursor_ = 0;
     int64_t serial_ = 0;
     float mixL_[kSegment], mixR_[kSegment], wet_[kSegment], voiceBuf_[kSegment];
+    // Ring buffers with the fading ends of stolen voices, already panned. `tailPos_` belongs to the
+    // next frame to be mixed, and `tailLeft_` counts the frames that may still hold sound.
+    float tailL_[kStealFade] = {}, tailR_[kStealFade] = {}, tailWet_[kStealFade] = {};
+    int tailPos_ = 0, tailLeft_ = 0;
 };
 
 class SongStream : public eng::ClipStream {
